The tests for the on-device voice's text should hold the mapping to its own table. Today the table is checked for order and overlaps, but no test goes through its ranges and compares their first and last code points, or the uncovered ones next to them, with what the voice is given. An off-by-one there would have the voice naming characters aloud.

Malformed UTF-8 is tried with one byte and only on the whole text; stray and cut-short characters, and splitting into sentences, should be covered too. Please also cover mapped characters inside sentences, runs of ASCII marks, and a long vowel mark following a kana.

The test that walks kDeviceTextRanges asks only whether the table is well formed: first is not above last, and each range starts no lower than the end of the previous one plus one. It never calls device_speech_text, so it says nothing about whether the function obeys the table. A lookup that treated last as exclusive would pass that test, and it would be caught only if one of the sentence cases happened to contain the last character of some range.

That matters because the ranges sit right next to each other with different actions. Full-width ９ is the last code point of a range with the ascii action, and the very next code point, ：, is kept. For the range of digits I want the input 가９나 to give 가9나, and the same kind of answer at the first and last code point of each other range. The present test passes over that range by comparing the numbers FF10 and FF19 with each other and with the preceding range, and no text is read at all.

The direct way is to let the test walk the same table and build its inputs from it. A list of hand-picked edge characters would be easier to read, but it would have to be kept in step with the table by hand, and many of the edges are unassigned or invisible code points that look like nothing in a source file. Deriving the input from the range means that a range added below U+10000 later is checked without further work. Each code point stands between 가 and 나, because the long vowel mark needs a syllable before it, and because a dropped or doubled character then shows up against its neighbours.

Building the inputs needs a small UTF-8 encoder in the test. Three lengths are enough, since the highest range in the table is the half-width long vowel mark at U+FF70 and the code point after it still takes three bytes. The expected result is written out separately per DeviceTextAction: the character itself, 아 after 가, the ASCII twin, or a space. For the ASCII twin I subtract FF01 and add '!', so FF19 becomes 39 in hexadecimal, which is the digit 9. This does restate the meaning of the actions, but it does not restate the lookup, and the lookup is what the test is after.

The other half of an edge is the code point just outside it. The header says that a code point in no range becomes a space, so for each range I also try first minus one and last plus one, and skip those that another range covers. One neighbour needs care: the range of extended jamo ends at U+D7FF, and the next value is a surrogate, which has no valid UTF-8 form. Encoding it anyway would test error handling rather than the mapping, so surrogates are left out. The lowest value this reaches is U+0008, just below the tab, so the null character never comes into it.

The malformed input check is thin. It passes the single byte FF to device_speech_text and stops there, although device_speech_parts is documented to throw in the same way. I give it a test of its own with three inputs: FF, which UTF-8 never uses; 80, which can only continue a character; and EA B0, the first two bytes of a three-byte character. Each is tried alone and between 하나。 and 둘, so a valid sentence in front must not hide the error, and the embedded form also goes through device_speech_parts. The existing FF check on device_speech_text stays as the first of these inputs.

I keep to those three forms on purpose. Overlong encodings and encoded surrogates are not UTF-8 either, but how strictly the decoder treats them still has to be checked, and I do not want to pin that down from a test. SCOPED_TRACE with PrintToString shows which bytes were being tried, because raw invalid bytes in a failure message would be unreadable.

In the sentence cases, one more row concerns the long vowel mark. In 가なー나 the kana becomes a space, and the mark then has no syllable directly before it, so it becomes a space as well and the result is 가, two spaces and 나. An implementation that remembered the last vowel across the kana would give 아 there instead, and the voice would lengthen a vowel that the text never lengthens.

The parts need rows in which mapping and splitting meet. The input １２。라ー멘！ should come out as 12。 and 라아멘！, which shows that a part made only of digits counts as something to read. The input 하나.な둘 is the more telling one: the ASCII point is followed by a kana in the input but by a space in the mapped text, so the parts are 하나. and a second part that starts with that space. Splitting before mapping would leave one part. For runs of ASCII marks, 하나... 둘?! 셋 should break only after the last point and after the exclamation mark, since the earlier marks are followed by another mark.

I leave out runs of full-width marks such as ！？, because the header does not settle clearly whether the second mark belongs to the sentence or is dropped as a part without content. Everything else follows from the table and the documented rules, so the new checks should pass with the program as it is. The file also uses std::string and std::vector without including their headers, and as the helpers rely on std::string, I include both, along with the headers for std::none_of and std::begin.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavelio {
 namespace {
+
+// A code point below 10000 as UTF-8. Surrogates have no such form and must not be passed.
+std::string utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// What an action of the table makes of a code point that stands right after 가.
+std::string mapped_after_ga(std::uint32_t c, DeviceTextAction action) {
+  switch (action) {
+    case DeviceTextAction::keep: return utf8(c);
+    case DeviceTextAction::long_vowel: return "아";
+    case DeviceTextAction::ascii: return utf8(c - 0xFF01 + '!');
+    case DeviceTextAction::space: break;
+  }
+  return " ";
+}
 
 // A long vowel mark becomes a bare vowel syllable taken from the syllable before it, without its
 // first or final consonant: 콘ーー gives 콘오오, and 퀘ー gives 퀘에. Replaced characters turn into one
@@ -26,6 +49,7 @@
       {"the half-width mark as well", "라ｰ멘", "라아멘"},
       {"a long vowel mark with no syllable before it", "ー가 。ー", " 가 。 "},
       {"kana and kanji left over become spaces", "가な・カ漢가", "가    가"},
+      {"a long vowel mark after a kana lengthens no earlier vowel", "가なー나", "가  나"},
       {"marks the voice names become spaces", "가々〆〇〻가", "가    가"},
       {"full-width letters and digits become ASCII", "ＰＣ１２３ｘ", "PC123x"},
       {"full-width signs stay", "가！？（가）", "가！？（가）"},
@@ -34,9 +58,17 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(device_speech_text(c.hangul), c.read) << c.what;
-  // The byte FF cannot occur in UTF-8, and such input is an error rather than one more character
-  // to blank out.
-  EXPECT_THROW(device_speech_text("\xff"), DeviceTextError);
+}
+
+// Such input is an error rather than more characters to blank out. The byte FF cannot occur in
+// UTF-8, 80 only continues a character, and EA B0 is a character of three bytes cut short.
+TEST(DeviceSpeechTextTest, BytesThatAreNotUtf8AreAnError) {
+  for (const std::string bytes : {"\xff", "\x80", "\xea\xb0"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_THROW(device_speech_text(bytes), DeviceTextError);
+    EXPECT_THROW(device_speech_text("하나。" + bytes + "둘"), DeviceTextError);
+    EXPECT_THROW(device_speech_parts("하나。" + bytes + "둘"), DeviceTextError);
+  }
 }
 
 TEST(DeviceSpeechTextTest, TheTableIsInOrderAndHasNoOverlaps) {
@@ -48,6 +80,24 @@
     EXPECT_LE(first, last) << std::hex << first;
     EXPECT_GE(first, after) << std::hex << first;
     after = last + 1;
+  }
+}
+
+// Both ends of each range are mapped by its action, and a code point next to it that no range holds
+// becomes a space. The neighbour D800 is a surrogate, which UTF-8 cannot carry, and is passed over.
+TEST(DeviceSpeechTextTest, TheTextFollowsTheTableAtTheEdgesOfItsRanges) {
+  const auto read = [](std::uint32_t c) { return device_speech_text("가" + utf8(c) + "나"); };
+  const auto in_no_range = [](std::uint32_t c) {
+    return std::none_of(std::begin(kDeviceTextRanges), std::end(kDeviceTextRanges),
+                        [c](const DeviceTextRange& r) { return r.first <= c && c <= r.last; });
+  };
+  for (const DeviceTextRange& r : kDeviceTextRanges) {
+    for (const std::uint32_t c : {r.first, r.last})
+      EXPECT_EQ(read(c), "가" + mapped_after_ga(c, r.action) + "나") << std::hex << c;
+    for (const std::uint32_t c : {r.first - 1, r.last + 1}) {
+      if (!in_no_range(c) || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      EXPECT_EQ(read(c), "가 나") << std::hex << c;
+    }
   }
 }
 
@@ -65,11 +115,14 @@
        "이쿠。　　토우쿄우에　이쿠！가나？",
        {"이쿠。", "　　토우쿄우에　이쿠！", "가나？"}},
       {"the rest without a mark is the last part", "하나。둘", {"하나。", "둘"}},
+      {"digits and long vowels are mapped in the parts", "１２。라ー멘！", {"12。", "라아멘！"}},
       {"a comma does not end a sentence", "하나、둘、셋。", {"하나、둘、셋。"}},
       {"ASCII marks end one only before a space or the end", "3.5 하나. 둘!셋?", {"3.5 하나.", " 둘!셋?"}},
       {"full-width marks end one anywhere", "하나．둘", {"하나．", "둘"}},
       {"marks and spaces alone are no part", "。　、。하나。　。", {"하나。"}},
       {"a mark after mapped-away kana", "なな。가", {"가"}},
+      {"a kana that became a space lets an ASCII mark end one", "하나.な둘", {"하나.", " 둘"}},
+      {"of several ASCII marks the last ends it", "하나... 둘?! 셋", {"하나...", " 둘?!", " 셋"}},
       {"nothing to read", "。、　ー", {}},
       {"empty", "", {}},
   };
